The message box tests answer a box only by clicking a button or by closing its window, yet many users answer from the keyboard. Please cover the keyboard too. Enter, on the main block and on the keypad, should answer with whichever button is the default and should close the plain box. On the delete question that defaults to Hayır, Enter must answer no. Escape should give the same answer as closing the window for yes/no, OK/cancel and OK alone. A key that leaves the box open must fail the test. The existing checks stay.

The tests drive a real message box from inside its modal loop, and the header comment describes how: the driver reads or clicks the box and rejects it if it is still open. Clicking a button and calling close() on the box are therefore the ways a box gets its answer. A user of this kind of program probably answers many of these boxes with Enter or Escape, and neither key is pressed anywhere in the places I am about to change.

The delete question shows the gap best. It asks "Satır silinsin mi ?" with Evet and Hayır and passes mbNo as the default. The checks after it say that the focus is on Hayır and that the answer is 6, which is mrYes. The reason for making Hayır the default is that a hasty Enter must not delete the row, and that is exactly the outcome nobody checks. Focus on the right button is good evidence for it, but it is not the answer itself.

The test for closing without a button has the same limit. Its three rows expect mrNo for yes/no, mrCancel for OK/cancel and mrOk for OK alone, and each row leaves the box through box.close(). Escape is the other common way to leave a box without choosing a button. In Qt it arrives as a key event and not as a close event, so it takes a different route through QMessageBox, and a correct result for one route does not prove the other.

I want one small helper that presses a key in a box, and I want it to send the event where a real key would arrive. That is the widget holding the box's focus, so I ask box.focusWidget() and fall back to the box when there is none. If the focused button does not take the key, as with Escape, QApplication passes the event up through the parents until the dialog handles it. Sending every key straight to the box would skip the focused button and test a shorter path than the user's.

The driver's safety net creates a trap that the helper has to deal with. If a key does nothing, the driver rejects the box so that the test does not hang, and showMessageDialog then still returns something. Its contract says mrCancel for a box closed without a button. A check on the result alone could then pass for the wrong reason, because the answer would come from the net and not from the key.

The default mbCancel makes this concrete. Suppose Enter were ignored: the driver would reject the box, the call would return mrCancel, which is 2, and 2 is also the result that belongs to mbCancel. With only the result compared, that case would pass although the key is dead. So the helper expects the box to be hidden directly after the key press, before the driver gets its turn to reject. With that expectation in place, the same case fails at the right line.

I put that expectation inside answerWithKey and not in each test. Every use of the helper means that the key should settle the box, so a version without the check would only invite someone to forget it. It is an EXPECT and not an ASSERT, because the run should carry on to the driver's rejection and report the remaining expectations as well. An event sent with sendEvent is handled synchronously, and a clicked button hides the dialog within that same call, so no waiting is needed before the visibility is read.

For Enter I add a separate test and leave the click test that precedes it alone. Rewriting that test so that it sometimes clicks and sometimes presses a key would blur what it proves about captions and focus. The new test goes from mbYes to mbClose, makes each button the default of a box that offers allButtons, presses Enter and compares the result with modalResultOf for that button. With all the buttons present, an Enter that picked the first button or a fixed one would be caught as soon as the default moves.

Two keys count as Enter. The main key is Qt::Key_Return without modifiers, while the keypad sends Qt::Key_Enter with Qt::KeypadModifier. People who type quantities and prices use the keypad one, so I run the whole series for both. Twelve defaults and two keys give 24 boxes, and the driver polls every 5 ms, so the added time should stay small.

The plain box from ShowMessage belongs in the same test. It returns nothing, so there is no result to compare, and the helper's visibility expectation together with driver.seen() is the whole check. The box has a single OK button, so Enter should close it with either key. I do not look at its caption here, because the question in this test is only whether the keyboard can dismiss it.

The delete question gets a second round in its own test. The text, the buttons and the default are the same as in the first call, but the box is answered with Qt::Key_Return, and the expected result is mrNo, which is 7. Today that test ends with the single answer 6 from the Evet click. Afterwards it holds both halves of the promise: Evet still says yes, and a bare Enter says no. The second round needs its own driver, because a driver is meant for one box.

For Escape I turn the single call in the closing test into a small table of ways to leave the box and run every row through each of them. The title bar's close stays as it is, with the same expected values, so nothing is weakened. The rows now give 7, 2 and 1 through Escape as well as through close(), which makes six boxes where there were three. A table also states the rule more clearly than a second test would: the answer depends on the button set and not on how the user left the box.

I add no visibility expectation to the box.close() case. Qt lets a message box ignore a close event when it has no escape button, and whether showMessageDialog relies on Qt's detection or does its own mapping is something I would have to check first. The present expectation is about the answer, and that stays. Escape is different, because there the whole point is that the key itself closes the box.

QKeyEvent needs its include, and it comes from a Qt module that the widgets already depend on, so I do not need the Qt Test library for this. The header comment also has to change, since saying that the driver reads or clicks the box would no longer be the full story. What the tests should pin down is the answer for each default with both Enter keys, no for the delete question, and the same answer for Escape as for the title bar. All of this uses behaviour the dialog should already have, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs MesajGoster and ShowMessage against the real message box. A ModalDriver polls every 5 ms
- * from inside the box's modal loop, reads or clicks the box, and rejects it if it is still open,
- * so no test waits forever. The fixture installs showMessageDialog as presenter and a beeper that
- * records sounds, and sets a known application name. Its destructor restores all of these and
- * clears any main window a test has set. main runs every test under the program's own Application
- * on the offscreen platform.
+ * from inside the box's modal loop, reads the box, answers it by click or key, and rejects it if
+ * it is still open, so no test waits forever. The fixture installs showMessageDialog as presenter
+ * and a beeper that records sounds, and sets a known application name. Its destructor restores all
+ * of these and clears any main window a test has set. main runs every test under the program's own
+ * Application on the offscreen platform.
  */
 #include "common/mesaj.h"
 #include "platform/core/error.h"
@@ -13,6 +13,7 @@
 #include "platform/widgets/messagedialog.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -74,6 +75,18 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Presses a key where a user's key arrives, at the widget that holds the box's focus; Qt passes a
+// key that this widget does not take on to the box. The key itself must close the box: otherwise
+// ModalDriver would reject it, and the result of that could pass for the key's answer.
+void answerWithKey(QMessageBox &box, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = box.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(focus ? focus : &box, &press);
+    EXPECT_FALSE(box.isVisible()) << "the key left the box open";
 }
 
 // Reads the caption Qt itself gives a standard button, from a throwaway box, so expectations
@@ -225,6 +238,38 @@
     }
 }
 
+TEST_F(MessageDialogTest, EnterAnswersWithTheDefaultButton)
+{
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        { "main Enter", Qt::Key_Return, Qt::NoModifier },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pressEnter
+            = [&row](QMessageBox &box) { answerWithKey(box, row.key, row.modifiers); };
+        // Every button is offered each time and only the default moves, so an Enter that always
+        // took the same button would be caught.
+        for (int button = mbYes; button <= mbClose; ++button) {
+            SCOPED_TRACE(button);
+            ModalDriver driver(pressEnter);
+            const int result = MesajGoster(u"Hepsi"_s, mtConfirmation, allButtons, button);
+            ASSERT_TRUE(driver.seen());
+            EXPECT_EQ(result, modalResultOf(static_cast<MessageButton>(button)));
+        }
+        // The plain box has no result to compare; Enter only has to close it.
+        ModalDriver plainDriver(pressEnter);
+        ShowMessage(u"Kayıt bulunamadı"_s);
+        EXPECT_TRUE(plainDriver.seen());
+    }
+}
+
 TEST_F(MessageDialogTest, QuestionWithDefaultNoOpensOnHayirAndEvetAnswersYes)
 {
     QString focused;
@@ -238,6 +283,13 @@
     ASSERT_TRUE(driver.seen());
     EXPECT_EQ(focused, u"Hayır"_s);
     EXPECT_EQ(result, 6);
+
+    // The reason for the default: a hasty Enter on the same question must not delete the row.
+    ModalDriver enterDriver([](QMessageBox &box) { answerWithKey(box, Qt::Key_Return); });
+    const int enterResult
+        = MesajGoster(u"Satır silinsin mi ?"_s, mtConfirmation, buttonSet({ mbYes, mbNo }), mbNo);
+    EXPECT_TRUE(enterDriver.seen());
+    EXPECT_EQ(enterResult, mrNo);
 }
 
 TEST_F(MessageDialogTest, ClosingWithoutAButtonAnswersCancelOrNo)
@@ -253,14 +305,26 @@
         { "ok/cancel answers cancel", buttonSet({ mbOK, mbCancel }), mrCancel },
         { "ok alone answers ok", buttonSet({ mbOK }), mrOk },
     };
+    struct Way
+    {
+        const char *name;
+        std::function<void(QMessageBox &box)> leave;
+    };
+    const Way ways[] = {
+        { "title bar's close", [](QMessageBox &box) { box.close(); } },
+        { "Escape", [](QMessageBox &box) { answerWithKey(box, Qt::Key_Escape); } },
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Closing with the title bar's close, instead of a button, gives a result that depends on
-        // the button set.
-        ModalDriver driver([](QMessageBox &box) { box.close(); });
-        // mbYes is passed as the default even when the set does not contain it.
-        EXPECT_EQ(MesajGoster(u"Kapat"_s, mtConfirmation, row.buttons, mbYes), row.expected);
-        EXPECT_TRUE(driver.seen());
+        // Leaving the box without a button gives a result that depends on the button set, and not
+        // on the way the box was left.
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            ModalDriver driver(way.leave);
+            // mbYes is passed as the default even when the set does not contain it.
+            EXPECT_EQ(MesajGoster(u"Kapat"_s, mtConfirmation, row.buttons, mbYes), row.expected);
+            EXPECT_TRUE(driver.seen());
+        }
     }
 }
 
